hexNumber should support any requested digit count. Today a width of 14 or more returns a string that has lost the value's lowest digits, so a wide column shows a different number with no sign of trouble. Wide requests should give every digit, padded with leading zeros. Widths from 0 to 13 should give the text they give now, and a negative width should mean no padding.

hexNumber formats into a local buffer, `char text[16]`, with std::snprintf and the format "0x%0*X". Because snprintf receives the buffer size, nothing is overrun, but the output is cut to 15 characters plus the terminator. The "0x" prefix takes two of those, which leaves room for 13 digits. The function accepts any int as `digits` and ignores snprintf's return value, so a request for 14 or more is shortened without notice. The cut falls on the right-hand end, where the significant digits of a zero-padded number stand.

For example, hexNumber(0x1021, 16) should give "0x0000000000001021", but the present code gives "0x0000000000001". That looks like a well-formed number and reads as 1. With the new code the same call gives all 16 digits. hexNumber(0x9D000000, 8) gives "0x9D000000" both before and after. The widths used today are 8 for start and length and 4 for the CRC, in rangeLines and in the JSON output, so their text does not change. The gain is for a caller that wants a wider column, for instance to line a 32-bit address up with 64-bit ones.

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write into a sized string, would also work and would be shorter. However, it keeps a printf detail that I don't want: a negative `*` width means left justification, so hexNumber(1, -4) gives "0x1" followed by three spaces. I prefer to size the std::string from the wanted width, fill it with '0', and write the digits from the right. The value is a uint32_t, so the loop runs at most eight times, and then <cstdio> has no remaining use here.

Two properties of "%0*X" have to survive. The width is a minimum, so hexNumber(0x1021, 2) must still give "0x1021". Zero with width 0 must still give one digit, "0x0". For that reason a small helper in an unnamed namespace counts the digits that the value needs, starting at one, and the final width is the larger of that count and `digits`. The same maximum keeps the fill loop from reaching the "0x" prefix. A negative `digits` is raised to 0 before the conversion to std::size_t, since otherwise it would become an enormous length. The one other visible difference is therefore that negative widths lose their trailing spaces.

A test should pin width 13 and width 14 as the two sides of the old limit, and width 16 with 0x1021 as the plain case. It should also cover 0xFFFFFFFF with width 4, which must keep all eight digits, then zero with width 0, and a negative width. The existing expectations for rangeLines should hold as they are, because its three calls use widths 8, 8 and 4.

@@ -11,10 +11,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace tarvane {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The hex digits `value` takes without leading zeros; zero itself takes one.
+std::size_t hexDigitsNeeded(std::uint32_t value) {
+    std::size_t needed = 1;
+    while ((value >>= 4) != 0) ++needed;
+    return needed;
+}
+
+} // namespace
 
 // The bytes start uninitialised; loadImage and other users set them to kErased before laying data.
 FlashImage::FlashImage() : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(kImageSize)) {}
@@ -76,9 +88,15 @@
 }
 
 std::string hexNumber(std::uint32_t value, int digits) {
-    char text[16];
-    // The * takes the width from `digits`; for example, hexNumber(0x1021, 4) gives "0x1021".
-    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    // `digits` is a minimum: a value that needs more digits gets them, and a negative count asks
+    // for no padding. For example, hexNumber(0x1021, 4) and hexNumber(0x1021, 2) give "0x1021".
+    const std::size_t width = std::max(hexDigitsNeeded(value), static_cast<std::size_t>(std::max(digits, 0)));
+    std::string text(2 + width, '0');
+    text[1] = 'x';
+    // Filled from the right; the places the value does not reach stay leading zeros.
+    for (std::size_t at = text.size(); value != 0; value >>= 4) {
+        text[--at] = kHexDigits[value & 0xFu];
+    }
     return text;
 }
 
